Index recovery accepts zero-filled space after the last written GOP as empty GOPs when the file's local_no is 0. Recovery should end where such a blank header begins and keep the GOPs before it, so that unwritten space adds no bogus entries to the index.

The scan relies on local_no to notice that it has left the recorded data. That works for unwritten, zero-filled space as long as the file's own local_no is not 0. When it is 0, a header made of zero bytes decodes to local_no 0 and matches. Its pts of 0 is also below pts_limit, so the pts check lets it through as well. Its frame_len is 0, so the scan probably moves on by just one header size and meets the next blank header. Whether add_time_element refuses such a GOP still has to be checked, but by then the totals have probably been widened to pts 0.

I test the raw header bytes, not a single decoded field. A frame_len of 0 or a pts of 0 alone could still come with a meaningful stream_id or tag, and I do not want to reject such a header. If every byte is zero, the header declares no frame data, so ending there loses no picture from that GOP. The test sits in the existing chain of header checks and ends it the same way, with a log line and a false return. I put it after the local_no check, so a blank header in a file with a non-zero local_no still gets the mismatch message it gets today.

Take a version 2 file with local_no 0 whose written data ends at position 100000, followed by zeros. Today the 26 zero bytes there pass both the local_no and the pts check. With the new check the scan logs a blank gop header at pos[100000] and takes nothing from it. If the same header has a pts of 1000, it is not blank and goes on to the pts check as before.

A test should write a few GOPs with local_no 0, append zeros for several headers, and expect gop_count to equal the number of GOPs written, with scan_stopped still false. A second case with one non-zero byte in the header should pin down that only a fully blank header triggers the new check. The helper needs only std::all_of and changes no signature, so load_gop_index and other callers need no change.

@@ -19,6 +19,12 @@
         return;
     std::copy(index.get(), index.get() + count, kept.get());
     index = std::move(kept);
+}
+
+// Space set aside for GOPs but never written reads as zeros. In a file whose
+// local_no is 0 such a header matches the file and would pass for an empty GOP.
+bool is_blank_gop_header(const uint8_t* raw, uint32_t head_size) {
+    return std::all_of(raw, raw + head_size, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -46,6 +52,14 @@
             log_write(
                 "file_storage recover_gop_index, local_no[%d != %d] pos[%u] failed, file_path[%s]",
                 h.local_no, local_no, pos, cpath);
+            return false;
+        }
+        // After the local_no check: only a file with local_no 0 gets here with
+        // a blank header. It declares no frames, so the written data ends here.
+        if (is_blank_gop_header(raw, head_size)) {
+            log_write(
+                "file_storage recover_gop_index, blank gop header pos[%u], file_path[%s]",
+                pos, cpath);
             return false;
         }
         if (h.pts >= pts_limit) {
